Recipe text that happens to contain one of the theme placeholders is not shown as the user wrote it. If a title contains @PX_RATINGIMG@, for example, the star image appears in the middle of the title, while @PX_CUISINE@ in the same title stays as typed. The result depends on which placeholder is filled first, and it affects both recipe pages and recipe mails. Placeholders should count only where the theme template has them, and recipe text that names one should appear literally. Pages for recipes without such text must come out as they do today.

Both RenderRecipePage and RenderMailPage load the theme text into `page` and then run ReplacePlaceholder over it once per placeholder. Each call searches the whole of `page`, and by then `page` already holds the recipe text that earlier calls put in. A field that contains the name of a placeholder is therefore treated as if it were part of the template, provided that placeholder is filled later.

PageText.h promises that ReplacePlaceholder does not rescan what one replacement brings in. That promise covers a single call only. The next call starts again at the beginning of the text and cannot tell template text from field text, so the cause is the chain of calls and not the helper.

Take a recipe page with MakeLinks off and the title "About @PX_RATINGIMG@ tags". The title goes in first, and the very next call replaces @PX_RATINGIMG@, so the reader gets "About ", then an IMG element with the star source, then " tags". With the title "About @PX_CUISINE@ tags" the text stays as typed, because the cuisine was filled before the title arrived. Two titles of the same kind give opposite results, and nothing on the page explains why.

A second example costs more. Suppose the instructions contain @PX_INGREDIENTTABLE@ and EmbedRecipeData is set. The table value ends with kRecipeDataToken, and it is put in at both places: where the template has the placeholder and inside the instructions. After SanitizeMarkup, the token is replaced by EmbeddedRecipeData wherever it occurs, so the page carries the ingredient table twice and the exchange document twice. With the new lines, the instructions show the name literally, and both the table and the document appear once for a template that has the placeholder once.

I want the template to be read exactly once. All values are collected first in PageFields, a map from placeholder to value, and FillTemplate then walks through the theme text. At each "@PX_" it looks for a key that matches at that position, appends the value to the output and moves on behind the placeholder in the template. The output is never searched, so the order in which values are collected no longer matters.

Reordering the calls would not solve this. Whatever order I choose, the field filled first can still name one filled later, so a different set of titles would break. Escaping the "@" of every field before it goes in, and undoing that at the end, would work, but each place that builds a value would have to remember it, and the app link values and the embedded document would need separate thought. Collecting the values and filling once removes the cause in one place.

ReplacePlaceholder itself stays in use for two jobs that it does well. One turns "\r\n" into <BR> in the instructions before they are cleaned, and the other swaps the token for the exchange document after the page is cleaned. Both are single replacements over one text, so the chaining problem does not arise there. The token must also stay outside FillTemplate, because the document has to go in after SanitizeMarkup.

A name in the template that begins with "@PX_" but has no value must stay, as it does today. FillTemplate handles that case by copying just the "@" and continuing the search behind it, so a known placeholder that follows directly is still found. The keys all end in "@", so none of them is a prefix of another, and the first match in the map is the only possible match. A placeholder that the template uses several times is filled at each of those places, as before.

The local-page marker needs a check, since RenderRecipePage appends kLocalPageMarker before filling and later inserts the structured data just in front of it. The marker's text begins "@PXLOCAL" inside its comment, without the underscore, so the search for "@PX_" does not stop at it. I keep appending the marker to the theme text up front, which leaves it as the last text of the filled page.

Nutrition currently takes the page by value, replaces two placeholders and returns it. In the new scheme it only has to contribute two values, so it becomes AddNutrition with a PageFields reference and no return value. It still sets both values when nutrition is off, with empty text, because an absent key would leave the raw placeholder in the page. Its comment refers to a step number, which means nothing once the order is gone, so that comment has to change as well.

I still read the theme text at the top of both functions, before the nutrition values are collected. TemplateCache reports a template that cannot be read, and the nutrition panel comes from a template of its own. If Theme were called only at the moment of filling, the two reports would come in the opposite order when both files are missing. A local themeText, taken first, keeps that sequence.

SanitizeMarkup keeps running over the whole filled page in both functions. The present comment justifies it by placeholders that are filled inside a field's own markup, and that situation no longer occurs. The pass is still right, because it cleans the page that template and fields form together, so I reword the comment and leave the step where it is. The file's opening comment also speaks of a fixed order and needs the same correction.

Callers should need no change, since the signatures of RenderRecipePage and RenderMailPage stay as they are. The View tab, printing, mail and posted pages all go through these two functions, so they all gain the literal text at once. The only difference a caller can notice is in recipes whose text names a placeholder; for any other recipe each value lands where the template asks for it, as it does now.

Tests should pin down the literal outcome for both kinds of page. A title that names @PX_RATINGIMG@ and one that names @PX_CUISINE@ should both appear as typed, and a mail should treat its title the same way. Instructions that name @PX_INGREDIENTTABLE@ with EmbedRecipeData set should give exactly one kRecipeDataBegin. A template that repeats a placeholder, and one with an unknown "@PX_" name, would guard the scanning loop itself. Existing tests that put placeholder names into fields probably check only that the page stays clean, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds recipe pages and mail bodies from a theme template. Each @PX_...@ placeholder is
- * replaced, in a fixed order, by cleaned field text or generated markup. SanitizeMarkup then runs
+ * Builds recipe pages and mail bodies from a theme template. Each @PX_...@ placeholder of the
+ * template is replaced, in a single pass, by cleaned field text or generated markup; the text put
+ * in is not searched for placeholders, so a recipe can name one. SanitizeMarkup then runs
  * over the whole page, and only after that are the generated additions put in: the embedded
  * exchange document, which takes the place of a control-character token, and the schema.org
  * script, inserted before the local-page marker. RenderMailPage follows the same steps but refers
@@ -9,8 +10,10 @@
  */
 #include "render/RenderRecipePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/Text.h"
@@ -124,9 +127,39 @@
     return PercentEncode(folder, true) + "/" + PercentEncode(file, true);
 }
 
-// Fills the two nutrition placeholders (step 10 of the page).
-std::string FillNutrition(std::string page, const Recipe& recipe, bool includeNutrition,
-                          RenderContext& context) {
+// The values of one page by placeholder. The keys are string literals, so
+// keeping views of them is safe.
+using PageFields = std::map<std::string_view, std::string>;
+
+// The template `text` with each placeholder of `fields` replaced wherever the
+// template has it. Only the template is searched, never a value that was put
+// in: a recipe text that names a placeholder is shown as it was typed.
+std::string FillTemplate(std::string_view text, const PageFields& fields) {
+    std::string page;
+    std::size_t at = text.find("@PX_");
+    while (at != std::string_view::npos) {
+        page += text.substr(0, at);
+        text.remove_prefix(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+            return StartsWith(text, entry.first);
+        });
+        if (field == fields.end()) {
+            // An unknown name stays in the page; the search goes on behind its "@".
+            page += text.front();
+            text.remove_prefix(1);
+        } else {
+            page += field->second;
+            text.remove_prefix(field->first.size());
+        }
+        at = text.find("@PX_");
+    }
+    page += text;
+    return page;
+}
+
+// Adds the values of the two nutrition placeholders to `fields`.
+void AddNutrition(PageFields& fields, const Recipe& recipe, bool includeNutrition,
+                  RenderContext& context) {
     std::string facts;
     std::string log;
     if (includeNutrition) {
@@ -152,8 +185,8 @@
     }
     // Both placeholders are always replaced, with empty text when nutrition is off, so neither
     // placeholder is left in the page.
-    page = ReplacePlaceholder(page, "@PX_NUTRITIONFACTS@", facts);
-    return ReplacePlaceholder(page, "@PX_NUTRITIONLOG@", log);
+    fields["@PX_NUTRITIONFACTS@"] = facts;
+    fields["@PX_NUTRITIONLOG@"] = log;
 }
 
 // With a UniqueID above 0 and a service address, published pages get the variation notice and
@@ -236,20 +269,20 @@
 
 std::string RenderRecipePage(const Recipe& recipe, const RecipePageOptions& options,
                              RenderContext& context) {
-    std::string page = context.templates->Theme(options.Theme) + kLocalPageMarker;
-
-    page = ReplacePlaceholder(page, "@PX_YIELDTEXT@", YieldText(recipe));
+    // Read before the nutrition template, so that missing files are reported in this order.
+    const std::string themeText = context.templates->Theme(options.Theme) + kLocalPageMarker;
+    PageFields fields;
+
+    fields["@PX_YIELDTEXT@"] = YieldText(recipe);
 
     const std::string cuisine = SanitizeField(recipe.Cuisine);
     const std::string mainIngredient = SanitizeField(recipe.PrimaryIngredient);
-    page = ReplacePlaceholder(
-        page, "@PX_CUISINE@",
-        options.MakeLinks ? AppLinkAnchor("FindCuisine", recipe.Cuisine, cuisine) : cuisine);
-    page = ReplacePlaceholder(
-        page, "@PX_MAINING@",
+    fields["@PX_CUISINE@"] =
+        options.MakeLinks ? AppLinkAnchor("FindCuisine", recipe.Cuisine, cuisine) : cuisine;
+    fields["@PX_MAINING@"] =
         options.MakeLinks
             ? AppLinkAnchor("FindPrimaryIngredient", recipe.PrimaryIngredient, mainIngredient)
-            : mainIngredient);
+            : mainIngredient;
 
     // The star image has an absolute file address under the images folder for local pages, or a
     // relative address under ImageFolder when one is set.
@@ -259,21 +292,18 @@
                                        : RelativeImage(options.ImageFolder, star);
 
     const std::string title = SanitizeField(recipe.Title);
-    page = ReplacePlaceholder(
-        page, "@PX_RECIPETITLE@",
+    fields["@PX_RECIPETITLE@"] =
         options.MakeLinks ? AppLinkAnchor("FindRecipe", Format("%d", recipe.RecipeID), title)
-                          : title);
-    page = ReplacePlaceholder(page, "@PX_RATINGIMG@", "<IMG SRC='" + starSource + "'>");
+                          : title;
+    fields["@PX_RATINGIMG@"] = "<IMG SRC='" + starSource + "'>";
 
     // Only "\r\n" pairs become <BR>, and lone line feeds stay as they are. The conversion comes
     // before cleaning, so the inserted breaks pass through it.
     const std::string instructions =
         SanitizeField(ReplacePlaceholder(recipe.Instructions, "\r\n", "<BR>"));
-    page = ReplacePlaceholder(page, "@PX_INSTRUCTIONS@",
-                              instructions + ServiceTexts(recipe, options, context));
-
-    page = ReplacePlaceholder(page, "@PX_KEYWORDS@",
-                              KeywordText(recipe, options.MakeLinks, options.QuietRating));
+    fields["@PX_INSTRUCTIONS@"] = instructions + ServiceTexts(recipe, options, context);
+
+    fields["@PX_KEYWORDS@"] = KeywordText(recipe, options.MakeLinks, options.QuietRating);
 
     std::string picture;
     std::string pictureAddress;  // for the structured data: only a page's relative address
@@ -290,17 +320,17 @@
         // Local file addresses are kept out of the structured data.
         if (!options.ImageFolder.empty()) pictureAddress = source;
     }
-    page = ReplacePlaceholder(page, "@PX_PICTURE1@", picture);
+    fields["@PX_PICTURE1@"] = picture;
 
     std::string table = IngredientTable(recipe);
     if (options.EmbedRecipeData) table += kRecipeDataToken;
-    page = ReplacePlaceholder(page, "@PX_INGREDIENTTABLE@", table);
-
-    page = FillNutrition(std::move(page), recipe, options.IncludeNutrition, context);
-
-    // Placeholders filled inside a field's own markup (an attribute value
-    // naming a later placeholder) are caught here.
-    page = SanitizeMarkup(page);
+    fields["@PX_INGREDIENTTABLE@"] = table;
+
+    AddNutrition(fields, recipe, options.IncludeNutrition, context);
+
+    // Each field was cleaned on its own; this cleans the page that the
+    // template and the fields form together.
+    std::string page = SanitizeMarkup(FillTemplate(themeText, fields));
     if (options.EmbedRecipeData) {
         page = ReplacePlaceholder(page, kRecipeDataToken, EmbeddedRecipeData(recipe));
     }
@@ -325,12 +355,13 @@
     MailPage mail;
     // Unlike the recipe page, this has no local-page marker, app links only on keywords, and no
     // exchange document. The structured data is appended at the very end.
-    std::string page = context.templates->Theme(theme);
-
-    page = ReplacePlaceholder(page, "@PX_YIELDTEXT@", YieldText(recipe));
-    page = ReplacePlaceholder(page, "@PX_CUISINE@", SanitizeField(recipe.Cuisine));
-    page = ReplacePlaceholder(page, "@PX_MAINING@", SanitizeField(recipe.PrimaryIngredient));
-    page = ReplacePlaceholder(page, "@PX_RECIPETITLE@", SanitizeField(recipe.Title));
+    const std::string themeText = context.templates->Theme(theme);
+    PageFields fields;
+
+    fields["@PX_YIELDTEXT@"] = YieldText(recipe);
+    fields["@PX_CUISINE@"] = SanitizeField(recipe.Cuisine);
+    fields["@PX_MAINING@"] = SanitizeField(recipe.PrimaryIngredient);
+    fields["@PX_RECIPETITLE@"] = SanitizeField(recipe.Title);
 
     const std::string star = StarNumber(recipe.TasteRating);
     std::string rating;
@@ -341,12 +372,12 @@
         mail.usesRatingImage = true;
         mail.ratingImageFile = context.imagesFolder + "/star" + star + ".gif";
     }
-    page = ReplacePlaceholder(page, "@PX_RATINGIMG@", rating);
+    fields["@PX_RATINGIMG@"] = rating;
 
     // The instructions are cleaned as written; their "\r\n" line ends are not turned into <BR>
     // here.
-    page = ReplacePlaceholder(page, "@PX_INSTRUCTIONS@", SanitizeField(recipe.Instructions));
-    page = ReplacePlaceholder(page, "@PX_KEYWORDS@", KeywordText(recipe, true, false));
+    fields["@PX_INSTRUCTIONS@"] = SanitizeField(recipe.Instructions);
+    fields["@PX_KEYWORDS@"] = KeywordText(recipe, true, false);
 
     std::string picture;
     const std::string pictureName = Trim(recipe.PictureFile1);
@@ -356,12 +387,12 @@
         // The picture's path is recorded without checking that the file exists.
         mail.pictureFile = context.picturesFolder + "/" + pictureName;
     }
-    page = ReplacePlaceholder(page, "@PX_PICTURE1@", picture);
-    page = ReplacePlaceholder(page, "@PX_INGREDIENTTABLE@", IngredientTable(recipe));
-    page = FillNutrition(std::move(page), recipe, includeNutrition, context);
+    fields["@PX_PICTURE1@"] = picture;
+    fields["@PX_INGREDIENTTABLE@"] = IngredientTable(recipe);
+    AddNutrition(fields, recipe, includeNutrition, context);
     // Cleaning comes before the structured-data script, which SanitizeMarkup would otherwise
     // remove.
-    mail.html = SanitizeMarkup(page);
+    mail.html = SanitizeMarkup(FillTemplate(themeText, fields));
     if (HasJsonLd(recipe)) mail.html += RecipeJsonLdScript(recipe);
     return mail;
 }
